The tests that compare drawing from a sheet's parts with drawing from the whole picture show one frame per picture. The only opaque frame among them sits at the sheet's corner, where a wrong part offset would go unnoticed. I want the comparison to also cover several frames of different parts in one picture, opaque and see-through frames away from the corner, and a frame flipped top to bottom. A sheet whose parts are replaced between two frames of the same renderer should be covered too, including that the old copies leave memory. Existing checks must stay.

DrawnFromParts builds two textures from the same pixels, cuts one of them into parts, draws the same quad with each and expects equal pixels. That comparison is sound, but drawWith makes a new renderer, issues exactly one drawTriangles call for GetParam().frame and reads the surface back. Every picture it compares therefore comes from a single part. A real screen draws a background, then buttons over it, then perhaps a badge, so the copy in use changes from call to call. Nothing in this fixture exercises that change.

The change of copy matters most for triangles. The renderer interface allows consecutive triangles of one texture to be merged, and a picture in parts is still one Texture. If the renderer compared only the texture and ignored the part when merging, a badge drawn right after a button could be drawn with the button's copy. A test with one call per frame cannot fail for that reason, however many placements it tries.

The second gap is where the frames lie. The opaque cases, OpaqueBackgroundCopied and BackgroundScaledBySdl, both draw Background, which is {0, 0, 40, 30}. Its part starts at the sheet's corner, so the offset that turns sheet coordinates into part coordinates is zero. Code that forgot to subtract this offset on the opaque path would still pass both cases. Badge is opaque as well and starts at x 70, y 2, so drawing it makes the offset count.

The large frame at {0, 32, 40, 30} is listed in Frames only as a bare literal and is never drawn on its own by the cases around ButtonBlended. It is as large as Background, but its pixels keep random alpha. I give it the name Veil so that cases can refer to it, and I draw it blended. That covers a large part whose vertical offset is not zero.

Placement can mirror a frame only horizontally: frameQuad swaps u0 and u1 when mirrored is set, and there is no vertical counterpart. Nodes can be flipped on either axis, so I add upsideDown as the last member, with a default of false, and swap v0 and v1 in the same style. Being last, it leaves every existing braced Placement with the meaning it has today.

For Button, {42, 2, 24, 20}, the top edge normally gets v = 2 / SheetHeight and the bottom edge v = 22 / SheetHeight. With upsideDown the top edge gets 22 / SheetHeight and the bottom edge 2 / SheetHeight, while the x, y positions stay as they were. The new case places the button at scale 1 around (50, 40), so each screen pixel falls on one texel and the result does not depend on how scaling rounds.

For several frames I considered turning DrawCase into a list of drawings. That would rewrite every existing case only to wrap one frame in another pair of braces. I prefer to keep DrawCase as it is and move the drawing itself into drawFrame, which takes a renderer, a texture and a list of Drawing values. The fixture passes a list of one, and the new tests pass longer lists. makeSurface keeps the same size, pixels per point and clear colour, so the existing cases render as before.

The sheet setup is repeated as well: both existing tests create the whole texture and the cut one with the same three statements. With two more tests needing them, wholeSheet and partedSheet are worth having. They return a RefPtr, so ownership stays as it is in the tests now, and the existing tests use them too. The check that the cut sheet has four parts stays in the parameterised test.

The picture with several frames starts with Background and Veil, drawn upright. Then comes Button with tinted corners, followed directly by Badge with tinted corners, so two calls that need triangles arrive one after the other from two different parts. Button returns turned by 33 degrees, and Badge ends the list as a plain copy. Today no comparison contains such a sequence; with the new test, a copy carried over from the previous part shows up as differing pixels.

I keep the placements conservative, because the expectation is exact equality. The two Button placements use the scales and angles that already have cases of their own. The tinted Badge sits at scale 1 around (85, 50), so its corners fall on whole pixels from 77 to 93 horizontally and from 42 to 58 vertically. Any difference then points to the wrong copy or the wrong offset.

Equal pixels alone would not prove that the parts were used. A renderer that fell back to copying the whole sheet would also draw the right picture. The single-frame test already guards against this by limiting the rise in PictureMemory to one part, so I apply the same idea here: the rise may be at most the sum of the areas of the four parts, at four bytes per pixel. I first assert that this sum is smaller than the whole sheet, since otherwise the limit would say little.

The last gap is setParts on a sheet that has already been drawn. Texture promises that new parts take away the renderers' copies of the old ones, yet the tests touched here set the parts before the first draw and leave them. The new test draws Background and Button, replaces the parts while the same renderer is alive, and expects PictureMemory::bytes() to return to the value it had before that first frame. It also checks that the first frame did raise that value.

The order of the new cut is deliberate. The sheet is first cut as Background, Veil, Button, Badge, so Background should be part 0 and Button part 2. The second cut lists Badge, Button, Veil, Background, which gives Badge the number that Background had and Veil the number that Button had. Drawing Veil and Badge next would therefore find exactly those stale copies if copies were looked up by number and had survived. An assertion on Badge's number keeps that premise honest.

Drawing Background and Button again after the second cut would be weaker, because their new numbers are ones no earlier draw had filled. Repeating the very same frame would be weaker still, since an off-screen renderer may keep a picture that repeats the last one. Veil and Badge give the second frame different content, and it is compared with a fresh surface drawn from the whole sheet.

Both new tests drain the autorelease pool at the end, as the test for texels across parts does, so their textures do not stay in the pool for later tests. That test keeps its own draw function, because it draws two frames on one renderer and then checks a log line. All the expectations rest on what Texture and the renderer already promise, so nothing outside the tests has to change.

@@ -90,7 +90,8 @@
 const PixelRect Background{0, 0, 40, 30};
 const PixelRect Button{42, 2, 24, 20};
 const PixelRect Badge{70, 2, 16, 16};
-const std::vector<PixelRect> Frames{Background, {0, 32, 40, 30}, Button, Badge};
+const PixelRect Veil{0, 32, 40, 30}; // as large as the background, but see-through
+const std::vector<PixelRect> Frames{Background, Veil, Button, Badge};
 constexpr Color4 Plain{255, 255, 255, 255};
 
 // Random pixels, the background's and the badge's opaque.
@@ -113,6 +114,7 @@
     Color4 color = Plain;
     bool mirrored = false;
     bool cornersTinted = false; // each corner its own colour: SDL's triangles
+    bool upsideDown = false;
 };
 
 // Two triangles showing a frame of the sheet.
@@ -126,6 +128,9 @@
     if (p.mirrored) {
         std::swap(u0, u1);
     }
+    if (p.upsideDown) {
+        std::swap(v0, v1);
+    }
     auto corner = [&](float dx, float dy, float u, float v, Color4 color) {
         if (p.degrees == 0) {
             return Vertex{p.x + dx, p.y + dy, color, u, v};
@@ -138,6 +143,41 @@
     return {a, b, e, a, e, d};
 }
 
+// The sheet as one picture, and the same pixels cut into the parts of its frames.
+engine::RefPtr<Texture> wholeSheet() {
+    return Texture::createFromPixels(SheetWidth, SheetHeight, sheetPixels());
+}
+
+engine::RefPtr<Texture> partedSheet() {
+    engine::RefPtr<Texture> sheet = wholeSheet();
+    sheet->setParts(TextureParts::ofFrames(SheetWidth, SheetHeight, Frames));
+    return sheet;
+}
+
+struct Drawing {
+    PixelRect frame;
+    Placement placement;
+};
+
+std::unique_ptr<engine::SdlRenderer> makeSurface() {
+    auto renderer = engine::SdlRenderer::createOffscreen(120, 90);
+    renderer->setPixelsPerPoint(1);
+    renderer->setClearColor({20, 40, 60, 255});
+    return renderer;
+}
+
+// The pixels after one frame of the drawings in their order, each a call of its own.
+std::vector<std::uint8_t> drawFrame(engine::SdlRenderer& renderer, Texture* texture,
+                                    const std::vector<Drawing>& drawings) {
+    renderer.beginFrame();
+    for (const Drawing& d : drawings) {
+        std::vector<Vertex> vertices = frameQuad(d.frame, d.placement);
+        renderer.drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()));
+    }
+    renderer.endFrame();
+    return renderer.readPixels();
+}
+
 struct DrawCase {
     std::string name;
     PixelRect frame;
@@ -147,22 +187,13 @@
 class DrawnFromParts : public ::testing::TestWithParam<DrawCase> {
 protected:
     std::vector<std::uint8_t> drawWith(Texture* texture) {
-        auto renderer = engine::SdlRenderer::createOffscreen(120, 90);
-        renderer->setPixelsPerPoint(1);
-        renderer->setClearColor({20, 40, 60, 255});
-        std::vector<Vertex> vertices = frameQuad(GetParam().frame, GetParam().placement);
-        renderer->beginFrame();
-        renderer->drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()));
-        renderer->endFrame();
-        return renderer->readPixels();
+        return drawFrame(*makeSurface(), texture, {{GetParam().frame, GetParam().placement}});
     }
     void TearDown() override { engine::AutoreleasePool::shared().drain(); }
 };
 
 TEST_P(DrawnFromParts, GivesThePixelsOfTheWholePictureAndCopiesOnlyTheFramesPart) {
-    engine::RefPtr<Texture> whole(Texture::createFromPixels(SheetWidth, SheetHeight, sheetPixels()));
-    engine::RefPtr<Texture> parted(Texture::createFromPixels(SheetWidth, SheetHeight, sheetPixels()));
-    parted->setParts(TextureParts::ofFrames(SheetWidth, SheetHeight, Frames));
+    engine::RefPtr<Texture> whole = wholeSheet(), parted = partedSheet();
     ASSERT_EQ(parted->parts().size(), 4u);
     std::vector<std::uint8_t> expected = drawWith(whole.get());
     engine::PictureMemory::resetPeak();
@@ -179,6 +210,10 @@
     ::testing::Values(DrawCase{"OpaqueBackgroundCopied", Background, {30.5f, 20, 1}},
                       DrawCase{"BackgroundScaledBySdl", Background, {60, 45, 2.3f}},
                       DrawCase{"ButtonBlended", Button, {50, 40}},
+                      DrawCase{"OpaqueBadgeCopied", Badge, {50, 40}},
+                      DrawCase{"OpaqueBadgeScaledBySdl", Badge, {60, 45, 2.3f}},
+                      DrawCase{"VeilBlended", Veil, {60, 45}},
+                      DrawCase{"ButtonUpsideDown", Button, {50, 40, 1, 0, Plain, false, false, true}},
                       DrawCase{"ButtonTintedAndFaded", Button, {50.25f, 40, 1, 0, {230, 90, 40, 160}}},
                       DrawCase{"ButtonStretched", Button, {60, 45, 1.7f}},
                       DrawCase{"ButtonShrunk", Button, {60, 45, 0.6f}},
@@ -189,12 +224,51 @@
                           "ButtonWithCornersTintedApart", Button, {60, 45, 1.2f, 12, Plain, false, true}}),
     [](const auto& info) { return info.param.name; });
 
+// Frames of several parts in one picture, tinted triangles of two parts one right after the other: each is
+// drawn with its own part's copy.
+TEST(SeveralPartsInOneFrame, GiveThePixelsOfTheWholePictureWithoutCopyingItWhole) {
+    engine::RefPtr<Texture> whole = wholeSheet(), parted = partedSheet();
+    const std::vector<Drawing> drawings{{Background, {30, 25}},
+                                        {Veil, {45, 35}},
+                                        {Button, {60, 45, 1.2f, 12, Plain, false, true}},
+                                        {Badge, {85, 50, 1, 0, Plain, false, true}},
+                                        {Button, {60, 45, 1.3f, 33}},
+                                        {Badge, {30, 70}}};
+    int partsArea = 0;
+    for (PixelRect frame : Frames) {
+        partsArea += parted->partArea(parted->partHolding(frame)).area();
+    }
+    ASSERT_LT(partsArea, SheetWidth * SheetHeight);
+    std::vector<std::uint8_t> expected = drawFrame(*makeSurface(), whole.get(), drawings);
+    engine::PictureMemory::resetPeak();
+    std::size_t held = engine::PictureMemory::bytes();
+    EXPECT_EQ(drawFrame(*makeSurface(), parted.get(), drawings), expected);
+    EXPECT_LE(engine::PictureMemory::peak() - held, static_cast<std::size_t>(partsArea) * 4);
+    engine::AutoreleasePool::shared().drain();
+}
+
+// A sheet cut anew between two frames of one renderer: the old parts' copies go, and a new part is not
+// drawn from the copy of the old one that had its number.
+TEST(SheetCutAnew, LetsTheOldCopiesGoAndIsDrawnFromTheNewParts) {
+    engine::RefPtr<Texture> whole = wholeSheet(), parted = partedSheet();
+    auto surface = makeSurface();
+    const int backgroundPart = parted->partHolding(Background);
+    std::size_t held = engine::PictureMemory::bytes();
+    drawFrame(*surface, parted.get(), {{Background, {30, 25}}, {Button, {70, 40}}});
+    EXPECT_GT(engine::PictureMemory::bytes(), held);
+
+    parted->setParts(TextureParts::ofFrames(SheetWidth, SheetHeight, {Badge, Button, Veil, Background}));
+    EXPECT_EQ(engine::PictureMemory::bytes(), held);
+    ASSERT_EQ(parted->partHolding(Badge), backgroundPart);
+    const std::vector<Drawing> after{{Veil, {45, 35}}, {Badge, {70, 40}}};
+    EXPECT_EQ(drawFrame(*surface, parted.get(), after), drawFrame(*makeSurface(), whole.get(), after));
+    engine::AutoreleasePool::shared().drain();
+}
+
 // Texels across two parts (a sprite with a hand-made texture rectangle): drawn right from a whole copy,
 // which costs the picture's full size, and said once.
 TEST(DrawnAcrossParts, AreDrawnFromAWholeCopyAndToldOnce) {
-    engine::RefPtr<Texture> whole(Texture::createFromPixels(SheetWidth, SheetHeight, sheetPixels()));
-    engine::RefPtr<Texture> parted(Texture::createFromPixels(SheetWidth, SheetHeight, sheetPixels()));
-    parted->setParts(TextureParts::ofFrames(SheetWidth, SheetHeight, Frames));
+    engine::RefPtr<Texture> whole = wholeSheet(), parted = partedSheet();
     const PixelRect across{30, 10, 30, 20}; // the background's right edge and the button's left
     auto draw = [&](Texture* texture) {
         auto renderer = engine::SdlRenderer::createOffscreen(120, 90);
